The corpus tests read every real MIDI file for 44100 frames per second, and the record of which bank slots a song needs is thrown away after each read. As a result, nothing checks with a real file that event times follow the output rate, or that the right slots are marked. Let a corpus test choose the output rate, with 44100 remaining the default, and look at the needed slots afterwards. Then cover the scale at several other rates, songs with some or all channels quiet, and a channel that plays drums.

The fixture's `load` helper builds a `SongReading` for each file, and two of its ingredients are closed to the tests. The rate is the literal 44100, and `needed` is a local `NeededSlots` that the reader fills and that disappears when `load` returns. `Loaded` carries `ok`, `events` and `total`, so a test can inspect the prepared records but not the other result of a read, which is the set of patch slots the song asks for.

Both matter to the rest of the engine. Event times are in frames of `outputRate`, so a mistake in the tick conversion that happens to cancel at 44100 would pass unnoticed here. `load_song_events` also promises to mark the slots in `reading.needed`, and instrument loading probably relies on those marks. A slot that is missed there would mean a silent note, although the event list looks perfect.

For the rate, I give `load` a second parameter with 44100 as its default. Calls that pass just a name therefore keep the reading they have now. The alternative is a fixture member next to `settings`, but a rate differs from one load to the next inside a single loop. As an argument it is visible at the call and cannot leak into a later load. Quiet and drum channels need no parameter, because `settings` is already a fixture member that `load` passes by reference, and a test can set its fields before loading.

For the slots, I make `needed` a field of `Loaded` and hand `result.needed` to the reading in place of the local. The reference in `SongReading` lives no longer than `load` itself, so returning `result` by value is safe. Each load starts with a fresh `Loaded`, and so with empty bitsets, which means that marks cannot carry over from one file to the next. The structure grows by 256 bitsets of 128 bits, about 4 KiB, which is of no concern in a test.

The rate test uses the scale in `test-2-tracks-type-0.mid`, whose notes start half a second apart and whose length is four seconds. I do not write out exact frame numbers for every rate, because the conversion may round down and land one frame early. Instead, I expect note `i` at `i * (rate / 2)` and the total at `4 * rate`, each within one frame. The rates 22050, 48000 and 96000 are all even, so half a second is a whole number of frames and the tolerance covers nothing but rounding.

Take the second note as an example. With the literal rate, half a second is 22050 frames, and a test has no means of asking for anything else. With the rate given as 48000, the same note must fall at 24000, give or take one frame, and the song must end near 192000. At 22050 the note belongs near 11025 and the end near 88200. A reader that ignored the rate would miss these expectations by thousands of frames. The note numbers are compared with a reading at the default rate, so the pitches must stay the same while the times move.

Quiet channels are best shown with `test-2-tracks-type-1.mid`, since it has notes on channels 0 and 1 that play together. With bit 0 of `quiet_channels` set, channel 0 must have no sounding notes, and channel 1 must keep exactly the times and numbers it has when both are heard. This pins down more than the dropping itself. The programs' timeline starts at the first note-on, so a mistake in how dropped events count towards time would shift the channel that remains. Both channels start together in this file, so that comparison is fair.

With `quiet_channels` at 0xFFFF all sixteen channels are dropped. The song should still load, because a song without notes is not a broken file, but it must hold no `NoteOn` and need no slot of either kind in any of the 128 banks. An empty result alone could also come from a reader that never marks anything, so the same test first requires that the unmuted file needs something in tone bank 0.

For drums, I set `drum_channels` to bit 0 alone, which turns channel 0 into a drum channel and takes that role from the default ones. A drum slot is indexed by note number, so drum set 0 must be marked for exactly the notes that sound. I collect those into a `std::bitset<128>` and compare whole sets, which catches a superfluous mark as well as a missing one. The count of eight guards against two empty sets comparing equal. The default configuration has entry 0 of both bank kinds from the start, so no configuration file is needed.

I leave out the exact program in tone bank 0, because it depends on the program changes stored in the file, and `any()` is enough as the counterpart to the silent case. The code also needs `<bitset>`, because the drum test names that type directly.

@@ -1,6 +1,7 @@
 // Real files from tests/data/midi (see its LICENSE.md), read from start to end.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,21 @@
     bool ok = false;
     std::vector<SongEvent> events;
     int32_t total = -1;
+    NeededSlots needed;  // the bank slots the song's notes need
 };
 
 class MidiCorpusTest : public ::testing::Test {
 protected:
-    Loaded load(const std::string& name) {
+    // Reads a corpus file with the fixture's settings, its times in frames of `rate`.
+    Loaded load(const std::string& name, int32_t rate = 44100) {
         std::string path = std::string(TEST_DATA_DIR) + "/midi/" + name;
         FILE* stream = std::fopen(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr) << path;
         Loaded result;
         if (!stream) return result;
         int32_t count = -1;
-        NeededSlots needed;
-        SongReading reading{capture, name.c_str(), registers, 44100, settings, configuration,
-                            needed};
+        SongReading reading{capture, name.c_str(), registers, rate, settings, configuration,
+                            result.needed};
         SongEvent* events = load_song_events(reading, stream, &count, &result.total);
         std::fclose(stream);
         result.ok = events != nullptr;
@@ -112,6 +114,24 @@
     }
 }
 
+TEST_F(MidiCorpusTest, TheOutputRateScalesTheTimesAndKeepsTheNotes) {
+    const std::vector<std::pair<int32_t, int>> reference =
+        sounding_notes(load("test-2-tracks-type-0.mid"), 0);
+    ASSERT_EQ(reference.size(), 8u);
+    for (int32_t rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        Loaded song = load("test-2-tracks-type-0.mid", rate);
+        std::vector<std::pair<int32_t, int>> notes = sounding_notes(song, 0);
+        ASSERT_EQ(notes.size(), reference.size());
+        // A note every half second, four seconds in all; rounding may cost a frame.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].second, reference[i].second) << i;
+            EXPECT_NEAR(notes[i].first, int32_t(i) * (rate / 2), 1) << i;
+        }
+        EXPECT_NEAR(song.total, 4 * rate, 1);
+    }
+}
+
 TEST_F(MidiCorpusTest, TracksAreMergedInFormatOneAndChainedInFormatTwo) {
     Loaded first = load("test-2-tracks-type-1.mid");
     Loaded second = load("test-2-tracks-type-2.mid");
@@ -130,6 +150,35 @@
         EXPECT_EQ(chained[i].second, merged[i].second) << i;
 }
 
+TEST_F(MidiCorpusTest, QuietChannelsLoseTheirNotesAndTheOthersKeepTheirs) {
+    Loaded both = load("test-2-tracks-type-1.mid");
+    EXPECT_TRUE(both.needed.tone[0].any());
+
+    settings.quiet_channels = 1u << 0;
+    Loaded second = load("test-2-tracks-type-1.mid");
+    EXPECT_TRUE(sounding_notes(second, 0).empty());
+    EXPECT_EQ(sounding_notes(second, 1), sounding_notes(both, 1));
+
+    settings.quiet_channels = 0xFFFF;
+    Loaded silent = load("test-2-tracks-type-1.mid");
+    ASSERT_TRUE(silent.ok);
+    for (const SongEvent& e : silent.events) EXPECT_NE(e.kind, NoteOn);
+    for (int bank = 0; bank < 128; ++bank) {
+        EXPECT_TRUE(silent.needed.tone[bank].none()) << bank;
+        EXPECT_TRUE(silent.needed.drum[bank].none()) << bank;
+    }
+}
+
+TEST_F(MidiCorpusTest, NotesOfADrumChannelNeedTheirSlotsOfTheDrumSet) {
+    settings.drum_channels = 1u << 0;
+    Loaded song = load("test-2-tracks-type-0.mid");
+    ASSERT_TRUE(song.ok);
+    std::bitset<128> played;
+    for (const auto& note : sounding_notes(song, 0)) played.set(size_t(note.second));
+    EXPECT_EQ(played.count(), 8u);
+    EXPECT_EQ(song.needed.drum[0], played);
+}
+
 TEST_F(MidiCorpusTest, ControllersAndMessagesOfRealFiles) {
     Loaded banks = load("test-control-00-20-bank-select.mid");
     EXPECT_TRUE(capture.has("Tone bank 120 is undefined"));
